A connection string passed to SQLDriverConnect cannot carry a value that contains a semicolon. The value ends at the first ";", so a password such as "a;b" arrives as "a". The completed string has the same fault: it repeats such a password bare, and an application that stores the string cannot connect with it again. Please accept the usual ODBC form "{a;b}", with "}}" standing for a closing brace inside it. The completed string should use that form for values that contain ";" or begin with "{", and write other values as today.

findValue treats the connection string as pairs split at ';'. For each pair it advances end to the next ';', whatever comes before it, then compares the keyword and copies what follows the '='. No form of writing lets a ';' belong to a value. A password that contains one is therefore always cut at that character, and the remainder is taken for another pair.

The completed string has the matching fault. After a successful SQLConnect, the values go through one snprintf call with the format "DSN=%s;UID=%s;PWD=%s;", exactly as they stand in memory. A password can reach this point by a way other than the string, for example through the login prompt, so it may well contain a ';'. The string handed back then describes a different password from the one that has just worked.

Take the input "DSN=DRV1;UID=SYSADM;PWD={a;b};". Today the PWD pair ends at the first ';' inside the braces, so the password becomes "{a", and "b}" is left over as a pair without a keyword. With the braces understood, the password is "a;b". In the other direction, the password "a;b" is written today as "PWD=a;b;", which reads back as "a". It should be written as "PWD={a;b};", which reads back unchanged.

I choose braces because they are the established ODBC convention for such values, so applications that build connection strings may already produce them. A backslash escape or a different separator would be private to this library, and a backslash would also change the meaning of values that contain one today. Inside braces a closing brace has to be doubled, because otherwise a value containing "};" could not be written.

The scan has to respect braces for every pair, not only for the pair whose keyword is wanted. In "PWD={x;UID=y};UID=SYSADM" a search for UID must skip the whole braced password. If only the matching pair were treated specially, the search would split the password at its ';' and return "y}" as the user. So the loop first finds the '=' of a pair, then asks valueEnd where its value stops, and only then compares the keyword.

Keyword matching itself stays as strict as it is. The present condition needs the keyword's bytes at the start of the pair and an '=' directly behind them. The new condition needs the first '=' to stand exactly keyLen bytes into the pair and the same bytes before it. Since "DSN", "UID" and "PWD" contain no '=' themselves, both conditions accept the same pairs. A pair without '=' is still skipped up to its ';'.

Not every value that begins with '{' is in the braced form. Someone may use the password "{ab" today, and it works because the brace is an ordinary character. I therefore accept the form only when an undoubled '}' stands directly before a ';' or at the end of the string. If there is no such brace, or if other text follows it as in "{a}b", valueEnd falls back to the plain rule and the value keeps its braces.

One existing input does change its meaning: "PWD={abc}" gives the password "{abc}" today and will give "abc". That cannot be avoided if braces are to quote anything, and treating them as quotes only when a ';' stands between them would make the rule hard to predict. A password that really is "{abc}" can be written as "{{abc}}}", where the doubled brace yields one '}' and the last one closes the value.

The limit of VALUE_LEN characters should apply to the value and not to its written form. copyValue therefore counts the characters it stores, so the surrounding braces and the second half of a "}}" use up no room. A plain value is cut at the same length as now. An empty pair of braces gives an empty string, which is also what "PWD=" with nothing behind it gives.

On the way out, appendPair puts braces around a value only when it contains a ';' or begins with '{'. A closing brace in the middle of a plain value, as in "a}b", is harmless, because the reader looks for braces only when the value starts with one. So ordinary names and passwords produce the same bytes as today, which matters to applications that compare or store the completed string.

A value that begins with '{' is always quoted, even where the reader would fall back to the plain rule. That fallback depends on the rest of the string: an unclosed "{ab" could find its closing brace in a later pair. Quoting removes the dependence. The password "{x}y" comes out as "PWD={{x}}y};": the first brace opens the form, "}}" stands for one '}', and the last '}' before the ';' closes it.

The buffer has to grow with this. At present out holds 3 * VALUE_LEN + 32 bytes, which is 272 with VALUE_LEN at 80. Even if every character were a '}' that gets doubled, one value would need no more than 2 * VALUE_LEN + 2 bytes, or 162. Three of them take 486 bytes, the keywords and separators take 15, and the terminator takes one more. The new size of 518 covers those 502 bytes, so appendPair needs no bounds check of its own.

I build the string by appending pairs instead of keeping snprintf, because snprintf would need a separate quoted copy of each value first. Those copies would include the password, and each would then have to be cleared as DriverTexts clears its members. Writing directly into t.out keeps the text in that one place. The result is still an int called len, so the code after it can use it as before, and <cstdio> is no longer needed. A quoted value makes the completed string longer, so a caller with a tight output buffer may need a little more room.

Tests should cover both directions. On input they should pin "{a;b}", a doubled closing brace, a keyword hidden inside another pair's braces, an unclosed "{ab" and "{a}b", the last two staying literal. On output they should pin that plain values give the familiar "DSN=...;UID=...;PWD=...;" text. The most valuable case feeds a completed string back into SQLDriverConnect for passwords such as "a;b" and "{x}y" and expects the same connection again.

@@ -2,9 +2,11 @@
 // password of the database's section when the string gives no user, the
 // login prompt when they are still missing and the caller allows it, the
 // connect itself through SQLConnect and the completed string handed back.
+// A value that holds a ';' stands in braces, "PWD={a;b}", with "}}" for a
+// closing brace inside them; the completed string is written the same way,
+// so that it can be given to a later call.
 #include "cli/odbc/oddrvcon.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "cli/api/apierr.h"
@@ -32,29 +34,83 @@
 struct DriverTexts {
     char user[VALUE_LEN + 1];
     char password[VALUE_LEN + 1];
-    char out[3 * VALUE_LEN + 32];
+    // Room for three values in braces with every character doubled.
+    char out[3 * (2 * VALUE_LEN + 2) + 32];
     DriverTexts() { std::memset(this, 0, sizeof *this); }
     ~DriverTexts() { netClearSecret(this, sizeof *this); }
     DriverTexts(const DriverTexts&) = delete;
     DriverTexts& operator=(const DriverTexts&) = delete;
 };
 
+// Where the value that starts at v ends: at its ';' or at n. A value in
+// braces ends behind the closing one, and *braced is set. Braces count only
+// when the closing one stands right before a ';' or the end of the string;
+// else the '{' is a character of a plain value.
+std::size_t valueEnd(const char* s, std::size_t n, std::size_t v, bool* braced) {
+    *braced = false;
+    if (v < n && s[v] == '{') {
+        for (std::size_t i = v + 1; i < n; ++i) {
+            if (s[i] != '}') continue;
+            if (i + 1 < n && s[i + 1] == '}') {
+                ++i;
+                continue;
+            }
+            if (i + 1 < n && s[i + 1] != ';') break;
+            *braced = true;
+            return i + 1;
+        }
+    }
+    while (v < n && s[v] != ';') ++v;
+    return v;
+}
+
+// Copies the value between from and end into out (cut to 80 characters),
+// without its braces and with "}}" as one '}' when it is braced.
+void copyValue(const char* s, std::size_t from, std::size_t end, bool braced, char* out) {
+    if (braced) {
+        ++from;
+        --end;
+    }
+    std::size_t len = 0;
+    for (std::size_t i = from; i < end && len < VALUE_LEN; ++i) {
+        out[len++] = s[i];
+        if (braced && s[i] == '}') ++i;
+    }
+    out[len] = '\0';
+}
+
+// Writes "key=value;" at position at of out and returns the new end. The
+// value goes in braces when it would not be read back as it is without them.
+std::size_t appendPair(char* out, std::size_t at, const char* key, const char* value) {
+    const bool braced = value[0] == '{' || std::strchr(value, ';') != nullptr;
+    for (; *key != '\0'; ++key) out[at++] = *key;
+    out[at++] = '=';
+    if (braced) out[at++] = '{';
+    for (; *value != '\0'; ++value) {
+        if (braced && *value == '}') out[at++] = '}';
+        out[at++] = *value;
+    }
+    if (braced) out[at++] = '}';
+    out[at++] = ';';
+    out[at] = '\0';
+    return at;
+}
+
 // Copies the value of key ("DSN", "UID", "PWD") from the n bytes of the
 // string into out (cut to 80 characters); false when the string has no
-// such key. The string is read as "KEY=value" pairs split at ';', so that
-// a value never counts as a key.
+// such key. The string is read as "KEY=value" pairs split at each ';'
+// outside braces, so that a value never counts as a key.
 bool findValue(const char* s, std::size_t n, const char* key, char* out) {
     const std::size_t keyLen = std::strlen(key);
     std::size_t i = 0;
     while (i < n) {
-        std::size_t end = i;
-        while (end < n && s[end] != ';') ++end;
-        if (end - i > keyLen && std::memcmp(s + i, key, keyLen) == 0 && s[i + keyLen] == '=') {
-            const char* v = s + i + keyLen + 1;
-            std::size_t len = end - (i + keyLen + 1);
-            if (len > VALUE_LEN) len = VALUE_LEN;
-            std::memcpy(out, v, len);
-            out[len] = '\0';
+        std::size_t eq = i;
+        while (eq < n && s[eq] != '=' && s[eq] != ';') ++eq;
+        const bool pair = eq < n && s[eq] == '=';
+        bool braced = false;
+        const std::size_t end = pair ? valueEnd(s, n, eq + 1, &braced) : eq;
+        if (pair && eq - i == keyLen && std::memcmp(s + i, key, keyLen) == 0) {
+            copyValue(s, eq + 1, end, braced, out);
             return true;
         }
         i = end + 1;
@@ -111,7 +167,10 @@
                             reinterpret_cast<UCHAR*>(t.user), SQL_NTS, reinterpret_cast<UCHAR*>(t.password), SQL_NTS);
     if (*connected != SQL_SUCCESS && *connected != SQL_SUCCESS_WITH_INFO) return RTN_OK;
 
-    const int len = std::snprintf(t.out, sizeof t.out, "DSN=%s;UID=%s;PWD=%s;", gDataSource, t.user, t.password);
+    std::size_t end = appendPair(t.out, 0, "DSN", gDataSource);
+    end = appendPair(t.out, end, "UID", t.user);
+    end = appendPair(t.out, end, "PWD", t.password);
+    const int len = static_cast<int>(end);
     bool cut = false;
     SWORD copied = 0;
     if (out != nullptr) {
